The scrolling background tests leave gaps around wrapping. `ScrollBackgroundFour` is only checked moving up the screen, so nothing notices if its limit or the height it jumps back to changes. No check gives a scroller a reset height other than its default, although each wrapping scroller lets a scene set one. Please cover all four wrapping scrollers on both sides of their limits: a tile just above or exactly on the limit stays in place, and one that slides past it lands on the reset height, default or custom, with x and z kept. A failure should say which scroller broke.

The wrapping scrollers share one rule: move along an own axis, then jump to a reset height once y is below a limit. What differs between them is data, namely the direction, the limit and the reset field. A mistake in that data breaks one background and leaves the others correct, so the tests need to pin the data of each scroller, not just the shared rule.

The weakest spot is `ScrollBackgroundFour`. In `EachScrollerMovesAlongItsOwnAxesAndWrapsAtItsLimit`, the entity `four` is expected at y 0.06 after three frames, which means it climbs a little and never comes near its limit of -28. If that limit became -20, or its default reset became 20, that expectation would still hold. The test name promises a wrap at the limit, and for this scroller the promise is not kept.

The second gap is the reset field. It is public on each of the four classes, so a scene can set it, yet the checks expect only default heights. The vertical scroller, for example, is expected at 16 minus 0.04. An implementation that ignored the field and used a constant 16 would pass. Giving the field a different value and expecting the tile to land there separates the two.

The third point is the strict comparison at the limit. `vertical` starts at -12.49 and moves 0.02 in its first frame, so it crosses from above to below without ever resting on -12.5. That start cannot tell a strict comparison from a non-strict one. A tile placed exactly on the limit at speed 0 can, because it has to stay where it is.

I want one helper that runs the same small table for any wrapping scroller, instead of four copies of a test body. The reset field is called `resetZPosition` on three classes and `resetYPosition` on the fourth, so the helper cannot use a fixed member name. A pointer to member solves that: the caller passes `&ScrollBackgroundVertical::resetYPosition`, and the template argument is deduced from it. A gtest typed test would need a traits struct per class to carry the same four facts, which is more code for less clarity. I also leave `WrapsStrictlyBelowItsLimitKeepingXAndZ` alone, since its cases are still good and a little overlap costs nothing.

The table in `expectWrapsBelow` has four rows. With speed 0.5 and a frame of 0.02 s a tile goes down by 0.01. One row starts 0.02 above the limit and must end 0.01 above it, one rests on the limit at speed 0, one starts on the limit and slides past it, and the last does the same with the reset field 9 below its default. The custom height is a `std::optional<float>`, so the rows that test the default never write the field. Writing the default value there would hide a wrong default, which is exactly what those rows should catch.

For `ScrollBackgroundFour` the values are as follows. The tile starting at -28 with speed 0.5 reaches -28.01, which is below -28, so it lands on 28. With the field set to 19 the same start lands on 19. At speed 0 it stays at -28, and from -27.98 it reaches -27.99 and does not wrap. The present expectation for `four`, 0.06, involves none of these numbers.

`ScrollBackgroundTwo` needs care because it travels along its forward axis. Without a rotation it would slide along z and never reach its limit in y, so its call passes `euler(-90, 0, 0)`, the turn that points the forward axis up the screen. That rotation can leave a tiny rounding residue in z. I therefore compare x and z with a tolerance of 1e-5 instead of exact float equality, and y with 1e-4, the tolerance the wrapped positions already use in the frame-by-frame test.

The existing multi-frame test should also keep its own promise. I add an unrotated `ScrollBackgroundFour` that starts at -27.99 at its default speed. The first frame takes it to -28.01 and so to 28, and the two remaining frames bring it to 27.96. This shows that the tile keeps scrolling after the jump, which a single frame cannot show. The comment above that test counts four scrollers, so it has to say five.

When a check fails, the message has to lead to the right class, because the same lines run for all of them. Each expectation in the helper prints the component's `typeName()` and a short description of the row. What these tests should pin down is each limit, the strictness of the comparison, the default reset height, the effect of a custom one and the untouched x and z. I leave pausing of the wrapping scrollers out, since it is a separate question from where they wrap.

@@ -7,6 +7,8 @@
  * checks come after that scope has closed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/math/math.h"
 #include "engine/physics/collider2d.h"
@@ -22,6 +24,39 @@
 
 namespace iw::test {
 namespace {
+
+// Runs a wrapping scroller for one frame of 0.02 s from just above its limit and from the limit
+// itself, with its reset field at the default and at another value. `turn` is the rotation that
+// makes the scroller travel down the screen.
+template <class Scroller>
+void expectWrapsBelow(float limitY, float Scroller::*resetField, float defaultResetY,
+                      glm::quat turn = {1, 0, 0, 0}) {
+    struct Case {
+        const char* what;
+        float startY, speed;
+        std::optional<float> resetY;   // written to the reset field; empty leaves the default
+        float expectedY;
+    };
+    const float otherResetY = defaultResetY - 9.0f;
+    // At speed 0.5 the tile goes down by 0.01 in the frame.
+    for (const Case& c : {Case{"stays above the limit", limitY + 0.02f, 0.5f, {}, limitY + 0.01f},
+                          Case{"rests on the limit", limitY, 0.0f, {}, limitY},
+                          Case{"default reset", limitY, 0.5f, {}, defaultResetY},
+                          Case{"custom reset", limitY, 0.5f, otherResetY, otherResetY}}) {
+        QuietWorld w;
+        Entity& e = w.createEntity("tile");
+        e.transform.setPosition({2, c.startY, 7});
+        e.transform.setRotation(turn);
+        auto& scroller = e.add<Scroller>();
+        scroller.scrollSpeed = c.speed;
+        if (c.resetY) scroller.*resetField = *c.resetY;
+        w.step(0.02f);
+        const glm::vec3 p = e.transform.position();
+        EXPECT_NEAR(p.y, c.expectedY, 1e-4f) << scroller.typeName() << ": " << c.what;
+        EXPECT_NEAR(p.x, 2.0f, 1e-5f) << scroller.typeName() << ": " << c.what;
+        EXPECT_NEAR(p.z, 7.0f, 1e-5f) << scroller.typeName() << ": " << c.what;
+    }
+}
 
 TEST(ScrollBackground, WrapsStrictlyBelowItsLimitKeepingXAndZ) {
     struct Case {
@@ -42,7 +77,15 @@
     }
 }
 
-// All four run for 3 * 0.02 = 0.06 s. The unrotated BGScroll at speed 2 therefore goes down by
+TEST(ScrollBackground, EachWrapsPastItsOwnLimitToItsResetField) {
+    // Two travels along its forward axis, so it is turned until that axis points up the screen.
+    expectWrapsBelow(-24.0f, &ScrollBackgroundTwo::resetZPosition, 23.0f, euler(-90, 0, 0));
+    expectWrapsBelow(-28.0f, &ScrollBackgroundFour::resetZPosition, 28.0f);
+    expectWrapsBelow(-15.0f, &ScrollBackgroundFive::resetZPosition, 25.0f);
+    expectWrapsBelow(-12.5f, &ScrollBackgroundVertical::resetYPosition, 16.0f);
+}
+
+// All five run for 3 * 0.02 = 0.06 s. The unrotated BGScroll at speed 2 therefore goes down by
 // 0.12, while the one turned over climbs by 0.06 at its default speed.
 TEST(ScrollBackground, EachScrollerMovesAlongItsOwnAxesAndWrapsAtItsLimit) {
     QuietWorld w;
@@ -58,12 +101,17 @@
     Entity& vertical = w.createEntity("vertical");
     vertical.transform.setPosition({0, -12.49f, 0});
     vertical.add<ScrollBackgroundVertical>();
+    // Not turned over, so it moves down: -27.99 - 0.02 = -28.01 wraps to 28, then on to 27.96.
+    Entity& fourDown = w.createEntity("fourDown");
+    fourDown.transform.setPosition({0, -27.99f, 0});
+    fourDown.add<ScrollBackgroundFour>();
     Entity& plain = w.createEntity("plain");
     plain.add<BGScroll>().scrollSpeed = 2;
     w.frames(3, 0.02f);
     EXPECT_NEAR(four.transform.position().y, 0.06f, 1e-5f);
     EXPECT_NEAR(two.transform.position().y, 23.0f - 0.04f, 1e-4f) << "wrapped on the first frame, then moved on";
     EXPECT_NEAR(vertical.transform.position().y, 16.0f - 0.04f, 1e-4f);
+    EXPECT_NEAR(fourDown.transform.position().y, 28.0f - 0.04f, 1e-4f);
     EXPECT_NEAR(plain.transform.position().y, -0.12f, 1e-5f);
     w.setTimeScale(0);
     w.frames(10);
